The access event's column names are string literals repeated across its accessors: a getter and its setter each spell the same name, and the grant decision spells one name three times. Record takes any text as a column name, so a misspelt one still compiles and quietly reads back as 0 or "no decision", which is dangerous for access control.

Each column name that the accessors use should be defined in one place, so that a slip in an accessor fails the build. The card texts' rule of storing NULL for empty should also be stated once. Stored names, values and results stay as they are.

The accessors of this class are a thin mapping from typed methods to columns of the row. Each of them passes its column name to `value`, `setValue`, `contains`, `intColumn` or `setIdColumn` as its own `QStringLiteral`. The five integer getters therefore repeat names that five of the setters spell again. `duration` stands twice inside `setDuration`, `access_time` is passed three times by the two time accessors, and `granted` is passed by `setGranted`, `isGranted` and `isDenied`.

The weakness is that nothing ties those copies together. A column name is an ordinary `QString`, so the compiler accepts any spelling, and `value` for a name the row does not hold gives an empty `QVariant`. The integer helpers turn NULL into 0 by design, so a wrong name looks exactly like an unset id. The mistake only shows later, as a decision made on the wrong data.

Take `setEnterAreaId(12)` as an example. Today it stores 12 under `enter_area_id`, and `enterAreaId()` gives 12 because its own literal happens to match. If the getter's literal were mistyped as `enter_aera_id`, the file would still build and the getter would give 0. The access centre uses the entered area when it is not 0 and the left area otherwise, so such a slip would make it check a rule against the wrong place without any message.

The `granted` column is just as sensitive. `isDenied` treats NULL as undecided and answers false for it. With a wrong name in that one method, a row that stores 0 would stop counting as denied, while `isGranted` would still correctly say false. A wrong name in the `contains` test of `accessTime` would be less harmful but wasteful, because each call would then run `dbLoad` even when the time is already held.

I want the compiler to catch these slips, so I give each column a named constant in an unnamed namespace at the top of the file and let the accessors use only those. A mistyped constant is an undeclared identifier and stops the build. With the constants in place, `setEnterAreaId(12)` and `enterAreaId()` both go through `enterAreaIdColumn`, whose value is still `enter_area_id`, so the stored name and the 12 that comes back are what they are today.

I define constants for all fifteen columns, including those that a single setter uses, such as `remote_id` and `document_id`. Leaving these as literals would save a few lines, but the next person to add a getter for one of them would have to copy the text again. A complete list also shows at a glance which columns of the row this class touches.

An enum with a lookup function would give the same compile-time check, but `setIdColumn` and `intColumn` take a `QString`, so each call would need a conversion that adds nothing. A macro that generates getter and setter pairs would be shorter, yet it would hide the method definitions from a text search, and five of the ten integer setters have no getter to pair with. Plain constants keep each accessor a readable one-liner.

For the type of the constants I stay with `QString` built from `QStringLiteral`. A `QLatin1String` constant would have to be converted to a `QString` on each call, which allocates, whereas the present literals do not. The constants share the literal's static data, so passing them costs no more than passing the literals does. They are initialised before `main` runs, which would matter only to a global object that used these accessors during its own construction; I consider that very unlikely for database rows.

The two card setters repeat a second thing: the conditional that turns an empty text into NULL. The integer setters already have `setIdColumn` for their version of that rule, so I give the texts a small file-local function, `textOrNull`. `setCardCode` with an empty text still stores a null `QVariant`, and with "04A1" it still stores that text. A free function is enough because it needs nothing from the object, and the class declaration can stay untouched.

I leave the other conversions where they are. The time setter is the only one that stores NULL for an invalid time, so a helper for it would have a single user. In `setDuration` the given seconds stay an `int` and the measured ones stay a `qint64`. Merging the two calls would change the type of one stored value for no benefit, so both calls remain and merely share `durationColumn`.

The debug line in `accessTime` contains the text `access_time` as well, but there it is a label in the log and not a column lookup. Streaming a `QString` into `qDebug` puts quotation marks around it, so using the constant would alter the log line. I keep the plain literal there, and the comment above the constants therefore speaks of what the accessors pass to `Record`.

What the compiler still cannot detect is an accessor that uses the wrong constant, such as a leave-area setter given the enter-area column, or a wrong spelling in the definition itself. The second case deserves attention, because a getter and setter that share a misspelt constant would agree with each other in memory and so hide the mistake from a simple round trip. I therefore check each constant's text against the literal it replaces, character by character.

A test should for that reason compare against the column names written out in the test itself. It can call each setter with a distinct number and read it back through `value` with the literal name, for instance 12 under `enter_area_id` and 13 under `leave_area_id`. It should also pin that an integer setter given 0 and a card setter given an empty text leave a null value, and that a row without a decision is neither granted nor denied. Such a test passes before and after this rewrite, which is what shows that the mapping has not moved.

@@ -3,12 +3,42 @@
  * share two helpers that turn 0 into NULL and NULL back into 0, so callers work with plain
  * integers. Names are not taken from the row: subjectName and name look the ids up in the shared
  * SubjectModel and give a fallback when the id is not there.
+ * The column names stand in the constants below, so that a getter and its setter cannot drift
+ * apart.
  */
 #include "Access.h"
 
 #include "Subject.h"
 #include "SubjectModel.h"
 #include "TimeSource.h"
+
+namespace {
+
+// The columns the accessors pass to Record. It takes any text as a column name and gives NULL for
+// an unknown one, so a misspelt literal would go unnoticed; a misspelt constant does not compile.
+const QString accessTimeColumn = QStringLiteral("access_time");
+const QString durationColumn = QStringLiteral("duration");
+const QString enterAreaIdColumn = QStringLiteral("enter_area_id");
+const QString leaveAreaIdColumn = QStringLiteral("leave_area_id");
+const QString checkpointIdColumn = QStringLiteral("checkpoint_id");
+const QString subjectIdColumn = QStringLiteral("subject_id");
+const QString choiceIdColumn = QStringLiteral("choice_id");
+const QString cardIdColumn = QStringLiteral("card_id");
+const QString documentIdColumn = QStringLiteral("document_id");
+const QString remoteIdColumn = QStringLiteral("remote_id");
+const QString clockSourceColumn = QStringLiteral("clock_source");
+const QString accessIdColumn = QStringLiteral("access_id");
+const QString cardTypeColumn = QStringLiteral("card_type");
+const QString cardCodeColumn = QStringLiteral("card_code");
+const QString grantedColumn = QStringLiteral("granted");
+
+// An empty text is stored as NULL.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 Access::Access()
 {
@@ -19,9 +49,9 @@
 
 QDateTime Access::accessTime()
 {
-    if (!contains(QStringLiteral("access_time")))
+    if (!contains(accessTimeColumn))
         dbLoad(id());
-    const QVariant raw = value(QStringLiteral("access_time"));
+    const QVariant raw = value(accessTimeColumn);
     qDebug() << "access_time" << raw;
     return raw.toDateTime();
 }
@@ -29,20 +59,20 @@
 void Access::setAccessTime(const QDateTime &at)
 {
     // An invalid time is stored as NULL, which accessTime gives back as an invalid QDateTime.
-    setValue(QStringLiteral("access_time"), at.isValid() ? QVariant(at) : QVariant());
+    setValue(accessTimeColumn, at.isValid() ? QVariant(at) : QVariant());
 }
 
 void Access::setDuration(int seconds)
 {
     if (seconds != 0) {
-        setValue(QStringLiteral("duration"), seconds);
+        setValue(durationColumn, seconds);
         return;
     }
     // accessTime may read the row from the database first. An event at 08:00:00 measured at
     // 08:01:30 gets 90; without a valid access time the duration is 0.
     const QDateTime since = accessTime();
     const qint64 elapsed = since.isValid() ? since.secsTo(TimeSource::now()) : 0;
-    setValue(QStringLiteral("duration"), elapsed);
+    setValue(durationColumn, elapsed);
 }
 
 int Access::intColumn(const QString &column) const
@@ -55,47 +85,47 @@
     setValue(column, id == 0 ? QVariant() : QVariant(id));
 }
 
-int Access::enterAreaId() const { return intColumn(QStringLiteral("enter_area_id")); }
-int Access::leaveAreaId() const { return intColumn(QStringLiteral("leave_area_id")); }
-int Access::checkpointId() const { return intColumn(QStringLiteral("checkpoint_id")); }
-int Access::subjectId() const { return intColumn(QStringLiteral("subject_id")); }
-int Access::choiceId() const { return intColumn(QStringLiteral("choice_id")); }
+int Access::enterAreaId() const { return intColumn(enterAreaIdColumn); }
+int Access::leaveAreaId() const { return intColumn(leaveAreaIdColumn); }
+int Access::checkpointId() const { return intColumn(checkpointIdColumn); }
+int Access::subjectId() const { return intColumn(subjectIdColumn); }
+int Access::choiceId() const { return intColumn(choiceIdColumn); }
 
-void Access::setEnterAreaId(int id) { setIdColumn(QStringLiteral("enter_area_id"), id); }
-void Access::setLeaveAreaId(int id) { setIdColumn(QStringLiteral("leave_area_id"), id); }
-void Access::setCheckpointId(int id) { setIdColumn(QStringLiteral("checkpoint_id"), id); }
-void Access::setSubjectId(int id) { setIdColumn(QStringLiteral("subject_id"), id); }
-void Access::setChoiceId(int id) { setIdColumn(QStringLiteral("choice_id"), id); }
-void Access::setCardId(int id) { setIdColumn(QStringLiteral("card_id"), id); }
-void Access::setDocumentId(int id) { setIdColumn(QStringLiteral("document_id"), id); }
-void Access::setRemoteId(int id) { setIdColumn(QStringLiteral("remote_id"), id); }
+void Access::setEnterAreaId(int id) { setIdColumn(enterAreaIdColumn, id); }
+void Access::setLeaveAreaId(int id) { setIdColumn(leaveAreaIdColumn, id); }
+void Access::setCheckpointId(int id) { setIdColumn(checkpointIdColumn, id); }
+void Access::setSubjectId(int id) { setIdColumn(subjectIdColumn, id); }
+void Access::setChoiceId(int id) { setIdColumn(choiceIdColumn, id); }
+void Access::setCardId(int id) { setIdColumn(cardIdColumn, id); }
+void Access::setDocumentId(int id) { setIdColumn(documentIdColumn, id); }
+void Access::setRemoteId(int id) { setIdColumn(remoteIdColumn, id); }
 // Goes through setIdColumn too, so source 0 is stored as NULL.
-void Access::setClockSource(int source) { setIdColumn(QStringLiteral("clock_source"), source); }
-void Access::setAccessId(int id) { setIdColumn(QStringLiteral("access_id"), id); }
+void Access::setClockSource(int source) { setIdColumn(clockSourceColumn, source); }
+void Access::setAccessId(int id) { setIdColumn(accessIdColumn, id); }
 
 void Access::setCardType(const QString &type)
 {
-    setValue(QStringLiteral("card_type"), type.isEmpty() ? QVariant() : QVariant(type));
+    setValue(cardTypeColumn, textOrNull(type));
 }
 
 void Access::setCardCode(const QString &code)
 {
-    setValue(QStringLiteral("card_code"), code.isEmpty() ? QVariant() : QVariant(code));
+    setValue(cardCodeColumn, textOrNull(code));
 }
 
 void Access::setGranted(bool granted)
 {
-    setValue(QStringLiteral("granted"), granted ? 1 : 0);
+    setValue(grantedColumn, granted ? 1 : 0);
 }
 
 bool Access::isGranted() const
 {
-    return value(QStringLiteral("granted")).toInt() != 0;
+    return value(grantedColumn).toInt() != 0;
 }
 
 bool Access::isDenied() const
 {
-    const QVariant granted = value(QStringLiteral("granted"));
+    const QVariant granted = value(grantedColumn);
     // toInt gives 0 for NULL as well, so the null test keeps an undecided row from counting as
     // denied.
     return !granted.isNull() && granted.toInt() == 0;
